`quillane open` takes longer than it needs to find and use a running settings server. Checking whether a server is alive receives the entire screen answer, although only its status matters. An answer that is needed in full is not used until the server closes the connection, even when all of it has arrived. After the user service is started, a server that comes up quickly can go unnoticed for most of 100 ms. Opening the settings should feel immediate, so please cut these waits. Which servers are accepted, the time limits and the 1 MiB limit must stay as they are.

The command's time goes into waiting, not computing, so I look for places where it waits for something it does not need. There are three: two of them lie between asking a settings server something and acting on its answer, and the third lies between two looks at the recorded address. The fix belongs in `askServer` and in the loop that polls the recorded address.

The first is the liveness check. `serverAnswers` requests `/api/screen` and then looks only at `answer->status == 200`. `askServer` does not know that, so it keeps calling `recv` with a 4096-byte buffer, each time after a `poll`, until the peer closes, an error occurs, 2 s pass in silence or 1 MiB is reached. A screen answer of 300000 bytes therefore takes at least 74 `recv` calls, and the body is collected into a string that the check ignores.

The status is known much earlier. `askServer` already rejects anything shorter than 12 bytes, because "HTTP/1.1 " plus three digits is exactly that long. Once 12 bytes are there, nothing that arrives later can change what `atoi` reads at offset 9 of a normal status line. So the check can stop after the first `recv` that brings the total to 12 bytes, which for the 300000-byte screen is probably the very first one.

I considered sending a HEAD request or asking a smaller endpoint instead. Either would depend on what the server supports, and the screen endpoint is what currently proves that a server accepts our secret. Keeping the same request and reading less of the answer leaves the meaning of the check alone. The server still has to produce the screen, so this saves the transfer and the wait for the end, not the server's own work.

The second wait concerns answers that are wanted whole, such as the one-time address. The loop has no notion of a complete answer, so it goes on until the stream ends. Take an answer consisting of "HTTP/1.1 200 OK", "Content-Length: 2" and the body "{}", 40 bytes in all with its line breaks. Today, if the server is slow to close after sending them, the loop sits in `waitFor` for up to 2 s before it returns the same 40 bytes. With the declared length taken into account, it returns as soon as `answer.size()` reaches 40.

This means reading one header field, and I want to be careful there. `declaredSize` compares the field name without regard to case, skips blanks before the value, and accepts only plain digits up to the end of the line. If the head is incomplete, the field is missing, the value is malformed or the length exceeds `kMaxAnswerBytes`, it yields nullopt and the loop falls back to reading until the stream ends, as now. Rejecting excessive lengths before adding the size of the head also rules out an overflow in that sum. A final `std::min` keeps the threshold at 1 MiB when the body alone fits but head and body together do not.

The third wait is in `waitForRecordedServer`, which sleeps a fixed 100 ms between looks at the recorded address. If I ignore the time a look takes, the looks happen at 0, 100 and 200 ms. A server that is ready at 20 ms is noticed only at 100 ms. Starting with a 5 ms pause and doubling it up to 50 ms puts the looks at 0, 5, 15, 35, 75, 125 and 175 ms, so the same server is noticed at 35 ms, and one that is ready at 110 ms is noticed at 125 ms instead of 200 ms.

The new schedule is not earlier for every possible moment. A server that is ready at 80 ms is seen at 125 ms rather than 100 ms. What improves is the longest pause, which drops from 100 ms to 50 ms, and the response to a quick start. A constant 5 ms pause would do better still, but it could repeat the look thousands of times during a 20 s wait that ends in failure. Watching the file for changes would avoid polling, but this code would then have to know where the address is recorded, and a recorded address still does not prove that the server answers.

For the interface I give `askServer` a `Wanted` parameter that defaults to `Wanted::Everything`, and only `serverAnswers` passes `Wanted::Status`. With `Status`, the body holds just whatever came in the same `recv`, so the comment on the enum has to say so. The literal 12 becomes `kStatusEnd`, because the loop and the length check must agree on it. The comments on the answer limit, on `Connection: close` and on the read loop also need new wording, since the end of the stream is no longer the usual reason to stop.

One consequence deserves a check on the server side. Closing the socket while screen data is still unread can reset the connection, so the server may see its send fail. A server that browsers talk to probably copes with that already, but it should be confirmed that such a failure ends only the one connection. Stopping early cannot turn an accepted server into a rejected one here, because the 200 has already been read by then. The command-line entry simply returns what `runOpen` returns, so it needs no change.

Tests should use a small loopback server that controls when it sends and when it closes. One case sends a 200 status line and then holds the connection open, and the liveness check should succeed well before 2 s. Another sends a complete body with a lower-case `content-length` and stays open, and the body should come back whole and promptly. Further cases should split the head across two sends, omit the length so that closing ends the answer, and send fewer than 12 bytes, which must still count as no answer.

@@ -12,7 +12,10 @@
 #include "web/Http.hpp"
 #include "web/UserState.hpp"
 
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
+#include <charconv>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
@@ -40,8 +43,14 @@
 constexpr auto kStartTimeout = std::chrono::seconds(20);
 // Each poll gives up after 2 s of silence, both on the server socket and on the child's pipe.
 constexpr int kAnswerTimeoutMs = 2000;
-// The answers read here are a screen or a one-time address.
+// The answers read here are the start of a screen or a whole one-time address.
 constexpr std::size_t kMaxAnswerBytes = 1u << 20;
+// Where the status ends in an answer: "HTTP/1.1 " and three digits.
+constexpr std::size_t kStatusEnd = 12;
+// The pause between two looks at the recorded address starts at the shortest, so that a quick start
+// is noticed at once, and doubles up to the longest.
+constexpr auto kShortestPause = std::chrono::milliseconds(5);
+constexpr auto kLongestPause = std::chrono::milliseconds(50);
 // The first stdout line of a started server must begin with this; the rest of that line is taken
 // as its address.
 constexpr std::string_view kAddressPrefix = "Quillane settings: ";
@@ -80,10 +89,46 @@
     std::string body;
 };
 
+// How much of an answer the caller needs. With Status, reading stops once the status is there, and
+// the body holds only what happened to come along with it.
+enum class Wanted { Status, Everything };
+
+// The size of the whole answer, head and body, by its Content-Length. nullopt while the head is
+// incomplete, or when it gives no plain length within the limit: then only the end of the stream
+// tells.
+std::optional<std::size_t> declaredSize(std::string_view answer)
+{
+    auto split = answer.find("\r\n\r\n");
+    if (split == std::string_view::npos)
+        return std::nullopt;
+    constexpr std::string_view name = "content-length:";
+    auto sameLetter = [](char expected, char given) {
+        return expected == std::tolower(static_cast<unsigned char>(given));
+    };
+    auto head = answer.substr(0, split);
+    for (auto end = head.find("\r\n"); end != std::string_view::npos;) {
+        auto start = end + 2;
+        end = head.find("\r\n", start);
+        auto field = head.substr(start, end - start);
+        if (field.size() < name.size()
+            || !std::equal(name.begin(), name.end(), field.begin(), sameLetter))
+            continue;
+        field.remove_prefix(name.size());
+        field.remove_prefix(std::min(field.find_first_not_of(" \t"), field.size()));
+        std::size_t length = 0;
+        auto last = field.data() + field.size();
+        auto [rest, error] = std::from_chars(field.data(), last, length);
+        if (error != std::errc() || rest != last || length > kMaxAnswerBytes)
+            return std::nullopt;
+        return split + 4 + length;
+    }
+    return std::nullopt;
+}
+
 // One request to the server at the address, with its secret as a bearer token (never in a
 // process's arguments); nullopt when nothing answers in time.
-std::optional<Answer> askServer(
-    const std::string& url, const std::string& method, const std::string& path)
+std::optional<Answer> askServer(const std::string& url, const std::string& method,
+    const std::string& path, Wanted wanted = Wanted::Everything)
 {
     auto address = parseAddress(url);
     if (!address)
@@ -99,7 +144,7 @@
     std::string answer;
     if (::connect(fd, reinterpret_cast<sockaddr*>(&target), sizeof target) == 0) {
         // Content-Length 0 makes the POST bodiless, and Connection: close makes the server end the
-        // stream, which ends the read loop below.
+        // stream, which ends the read loop below when the answer declares no length.
         auto request = method + " " + path + " HTTP/1.1\r\nHost: 127.0.0.1:"
             + std::to_string(address->port) + "\r\nAuthorization: Bearer " + address->token
             + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -107,13 +152,17 @@
         // the answer empty, so the call yields nullopt.
         if (::send(fd, request.data(), request.size(), MSG_NOSIGNAL) == ssize_t(request.size())) {
             char buffer[4096];
-            // Reads until the peer closes, an error, 2 s of silence, or 1 MiB; the last read may
-            // overshoot the limit by up to 4095 bytes.
-            while (answer.size() < kMaxAnswerBytes && waitFor(fd, POLLIN)) {
+            // Reads until the wanted part is there, the peer closes, an error, 2 s of silence, or
+            // 1 MiB; the last read may overshoot the limit by up to 4095 bytes.
+            auto enough = wanted == Wanted::Status ? kStatusEnd : kMaxAnswerBytes;
+            while (answer.size() < enough && waitFor(fd, POLLIN)) {
                 auto got = ::recv(fd, buffer, sizeof buffer, 0);
                 if (got <= 0)
                     break;
                 answer.append(buffer, std::size_t(got));
+                if (wanted == Wanted::Everything)
+                    enough = std::min(
+                        declaredSize(answer).value_or(kMaxAnswerBytes), kMaxAnswerBytes);
             }
         }
     }
@@ -121,7 +170,7 @@
     // At least 12 bytes guarantees three characters after "HTTP/1.1 ", so atoi reads the status
     // there: "HTTP/1.1 404 Not Found" gives 404. The body starts after the first blank line and is
     // empty without one.
-    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < 12)
+    if (answer.rfind("HTTP/1.1 ", 0) != 0 || answer.size() < kStatusEnd)
         return std::nullopt;
     auto split = answer.find("\r\n\r\n");
     return Answer { std::atoi(answer.c_str() + 9),
@@ -133,7 +182,8 @@
 bool serverAnswers(const std::string& url)
 {
     // Only status 200 from the screen endpoint counts as a live server with a matching secret.
-    auto answer = askServer(url, "GET", "/api/screen");
+    // The screen itself is of no use here, so it is not read to its end.
+    auto answer = askServer(url, "GET", "/api/screen", Wanted::Status);
     return answer && answer->status == 200;
 }
 
@@ -221,15 +271,17 @@
     return line.substr(kAddressPrefix.size(), line.find('\n') - kAddressPrefix.size());
 }
 
-// The unit's output is not read here, so this polls every 100 ms, up to the start timeout, until
-// the recorded address answers.
+// The unit's output is not read here, so this polls with growing pauses, up to the start timeout,
+// until the recorded address answers.
 std::optional<std::string> waitForRecordedServer()
 {
+    auto delay = kShortestPause;
     auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
     while (std::chrono::steady_clock::now() < deadline) {
         if (auto url = web::recordedServerAddress(); url && serverAnswers(*url))
             return url;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(delay);
+        delay = std::min(delay * 2, kLongestPause);
     }
     return std::nullopt;
 }
